An axis that follows an integer parameter can only have as many positions as the parameter has values, but the tests check only the count it has right after linking. A skin may ask for more positions than that, through its count or through the caller's minimum. Cover those oversized requests, including a range with a negative minimum, so that losing the limit makes a test fail.

The binding test links an axis to `steps.info` and checks that `GetStepsCount()` is 11. That shows the count follows the info at link time, but it asks nothing of the axis afterwards. A skin can write any number in `positions_count`, and `CParamViewerConfig` documents that a request beyond what the info's type allows gets the allowed number. If that limit broke for attribute input, the single check for 11 would still pass.

I cover this in two places. In the binding test I apply attributes to the axis the link has just connected, because that is the path a real skin takes. I ask for 4 first and 50 second. Asking for 50 straight away would prove little, since the axis already stands at 11 and a handler that ignored the attribute would leave it there. Going through 4 means the final 11 can only come from a request that was taken and then limited. Under the present lines the axis is never asked for 50. Under the new ones the sequence is 11, 4, 11, and an unlimited axis would show 50 and fail.

The other combinations go in a test of their own, where each case gives its own range to a local `CParamInfo` and connects it with `SetInfo`. I prefer this to adding parameters to the skin model, because the range is the only thing that varies and no identifier needs resolving. Each axis starts at 2, a value both ranges allow, so an ignored request shows up as 2. With the range 0 to 10, a request for 11 is accepted exactly and 12 gives 11, which pins both sides of the boundary. With -3 to 3 the allowed number is 3 + 1 - (-3) = 7, so 50 gives 7. That case catches a limit computed from the maximum alone, which would give 4.

The caller's minimum needs its own cases, because it can push the request past the limit even when the skin's number is modest. `ApplyConfigAttributes` sets the larger of the attribute and the minimum, so a count of 5 with a minimum of 20 becomes a request for 20, and the axis should end at 11. An absent count with the same minimum takes the same route. With neither a count nor a minimum, nothing is requested and the axis keeps its 2.

I leave out the boolean and continuous types, since the integer range is where the arithmetic can go wrong. The info is declared before the axis in each iteration, so the axis is destroyed first and never outlives the object it follows without owning. These checks rest on the documented behaviour of the axis, so I expect them to pass without any change to the handler.

@@ -146,6 +146,11 @@
     EXPECT_EQ(control.GetWritableParam(), Param("steps"));
     ASSERT_NE(axis.GetInfo(), nullptr);
     EXPECT_EQ(axis.GetStepsCount(), 11);
+    // The linked info limits later requests: 4 is taken, and 50 gets the 11 positions there are.
+    EXPECT_TRUE(handler.ApplyConfigAttributes(axis, Attributes({{"positions_count", "4"}}), nullptr, 0));
+    EXPECT_EQ(axis.GetStepsCount(), 4);
+    EXPECT_TRUE(handler.ApplyConfigAttributes(axis, Attributes({{"positions_count", "50"}}), nullptr, 0));
+    EXPECT_EQ(axis.GetStepsCount(), 11);
 
     // The skin's disconnection lets go of them.
     data.Disconnect();
@@ -196,6 +201,37 @@
     handler.ApplyConfigAttributes(axis, Attributes({{"x_zoom", "nan"}, {"x_offset", "inf"}, {"zoom", "3"}}), "x_", 0);
     EXPECT_EQ(axis.GetZoom(), 1.0);
     EXPECT_EQ(axis.GetZoomPosition(), 0.0);
+}
+
+TEST_F(ParamGroupsTest, TheCountStopsAtThePositionsOfAnIntegerRange)
+{
+    // Every axis starts at 2, so a request that was ignored would show as 2. The range 0 to 10 has
+    // 11 positions and -3 to 3 has 7. A caller's minimum is limited like a count.
+    const struct
+    {
+        double min;
+        double max;
+        const char* count;
+        int minimum;
+        int expected;
+    } cases[] = {
+        {0, 10, nullptr, 0, 2}, {0, 10, "11", 0, 11},    {0, 10, "12", 0, 11}, {0, 10, "5", 20, 11},
+        {0, 10, nullptr, 20, 11}, {-3, 3, "6", 0, 6}, {-3, 3, "50", 0, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count ? c.count : "(absent)");
+        // Declared before the axis, which follows it without owning it.
+        DataModel::Objects::CParamInfo info;
+        info.SetType(DataModel::Objects::kParamTypeInteger);
+        info.SetMin(c.min);
+        info.SetMax(c.max);
+        DataModel::Controls::CParamViewerConfig axis;
+        axis.SetInfo(&info);
+        axis.SetStepsCount(2);
+        const auto attributes = c.count ? Attributes({{"positions_count", c.count}}) : Attributes({});
+        EXPECT_TRUE(handler.ApplyConfigAttributes(axis, attributes, nullptr, c.minimum));
+        EXPECT_EQ(axis.GetStepsCount(), c.expected);
+    }
 }
 
 TEST_F(ParamGroupsTest, ObjectsAreMadeOnlyUnderAnIdAndWhenReferredTo)
